The Touchstone verdict tests only ask whether a text is refused. An accepted layout passes as soon as the reader takes one point from it, so a sweep of three one-port samples misread as one two-port sample, or a frequency read in the wrong unit, would go unnoticed. The tests also say nothing about the Plot's own read of these texts. For each text here, please pin that the Plot agrees with the verdict: accepted texts give the expected port count, number of points and first frequency in GHz, and refused texts give the Plot nothing.

The helper `verdict` passes a text to `refusalOfText` under the name `data.snp` and returns either the refusal's wording or nothing. The accepted-layouts test compares that result with `std::nullopt` and checks no more. Since `refusalOfText` returns nothing as soon as the reader finds a point, the test proves that some record was found, but not which one. That is a thin check for layouts whose port count comes from the data rather than from the name.

The second accepted text shows the gap best. It has three lines of three numbers, starting at 1e9, 2e9 and 3e9, which is nine numbers in total. Nine numbers are three one-port records, but they are also exactly one two-port record: a frequency and four pairs. Under the present check, `verdict` gives `std::nullopt` for both readings, so a fault in the inference would pass. With the shape pinned, the same text must give port count 1, three points and a first frequency of 1e9. A reading as one two-port point then fails on both the port count and the number of points.

The unit is a similar blind spot. The text that begins with `# MHz S DB` spreads one record over three indented lines, starting at 100. A point stores its frequency in GHz, so the right result is a two-port set with one point at 0.1. If the scaling were lost, the point would stand at 100 and today's test would still accept it. The text with `# Hz S RI R 50` and a frequency of 1000 covers another unit, with 1e-6 expected. The text without an option line falls back to GHz, so its 1e9 stays 1e9, which looks odd as a frequency but follows from the format's default.

To see the data I need a read that returns it, and `refusalOfText` discards what it reads. The support header already offers `chartRead`, which returns the data set the Plot would load, or nothing when the reader refuses the text or finds no complete record. Calling the shared reader directly would also give the shape, but it would exercise the same entry point a second time. Going through `chartRead` checks the shape and also that the Plot takes and refuses the same texts. I keep the name `data.snp` in one constant that both helpers use, because a different extension could fix the port count and the two reads would no longer judge the same input.

For refused texts the Plot must yield nothing. `chartRead` turns both an exception and a set without points into `std::nullopt`, so a single false check covers a bad word such as `abc` as well as the empty text. It drops the message, so the exact wording stays pinned through `verdict` alone, and the existing comparisons remain as they are. The hundred-character word gets the same check, because a long word that is shortened in the message must still stop the Plot's read.

In the accepted loop, a missing read has to be recorded before its fields are used. I expect the read to be present and then continue with the next text if it is not, since an assertion that leaves the test would hide the results for the remaining layouts. `chartRead` never returns a set without points, so `s2pData.front()` is safe after that check. I compare the frequency with `EXPECT_DOUBLE_EQ`, because scaling from Hz or MHz may round in the last digits, while the port count and the number of points are compared exactly.

I leave the individual S-parameter values out. Checking them would mean converting magnitude and angle or dB pairs inside a test that is about layouts, and it would need its own tolerances. Port count, number of points and first frequency are enough to tell the right grouping of the numbers from the wrong one in these texts. No text is removed or reworded, so every layout accepted or refused by the tests today is still covered.

@@ -3,32 +3,54 @@
 #include "touchstone_reads.h"
 
 using namespace korvex;
+using korvex::test::chartRead;
 using korvex::test::refusalOfText;
 
 namespace {
 
 // A name that leaves the port count to the data, so that every layout below is judged by its text.
+constexpr const char* kName = "data.snp";
+
 std::optional<std::string> verdict(std::string_view text) {
-    return refusalOfText("data.snp", text);
+    return refusalOfText(kName, text);
+}
+
+// What the Plot loads of the same text under the same name, or nothing.
+std::optional<RFFile> plotted(std::string_view text) {
+    return chartRead(kName, text);
 }
 
 }  // namespace
 
 TEST(TouchstoneVerdict, AcceptsTouchstoneLayouts) {
-    const char* accepted[] = {
-        "! comment\n# GHz S MA R 50\n1 0.5 90 0.1 0 0.1 0 0.5 -90\n",
+    struct Case {
+        const char* text;
+        int ports;
+        std::size_t points;
+        double firstGHz;
+    };
+    const Case accepted[] = {
+        {"! comment\n# GHz S MA R 50\n1 0.5 90 0.1 0 0.1 0 0.5 -90\n", 2, 1, 1.0},
         // no option line, CRLF ends, a trailing comment, signs and exponents
-        "1e9 +0.1 -2.5E-3 ! first\r\n2e9 0.25 -1E+1\r\n3e9 .5 7e+2\n",
+        {"1e9 +0.1 -2.5E-3 ! first\r\n2e9 0.25 -1E+1\r\n3e9 .5 7e+2\n", 1, 3, 1e9},
         // the later layout's keyword lines, one of them holding words
-        "[Version] 2.0\n# Hz S RI R 50\n[Number of Ports] 1\n[Two-Port Data Order] 12_21\n"
-        "[Network Data]\n1000 0.1 0.2\n[End]\n",
+        {"[Version] 2.0\n# Hz S RI R 50\n[Number of Ports] 1\n[Two-Port Data Order] 12_21\n"
+         "[Network Data]\n1000 0.1 0.2\n[End]\n", 1, 1, 1e-6},
         // a record spread over lines, indented
-        "# MHz S DB\n  100 -1 2\n\t-3 4 -5 6\n  -7 8\n",
+        {"# MHz S DB\n  100 -1 2\n\t-3 4 -5 6\n  -7 8\n", 2, 1, 0.1},
         // words where the reader reads no data: an information block, and after "[End]"
-        "[Version] 2.0\n# GHz S RI R 50\n[Number of Ports] 1\n[Begin Information]\nBench 3, cal 2024 05 01\n"
-        "[End Information]\n[Network Data]\n1 0.1 0.2\n[End]\nMeasured on bench 3\n",
+        {"[Version] 2.0\n# GHz S RI R 50\n[Number of Ports] 1\n[Begin Information]\nBench 3, cal 2024 05 01\n"
+         "[End Information]\n[Network Data]\n1 0.1 0.2\n[End]\nMeasured on bench 3\n", 1, 1, 1.0},
     };
-    for (const char* text : accepted) EXPECT_EQ(verdict(text), std::nullopt) << text;
+    for (const auto& c : accepted) {
+        EXPECT_EQ(verdict(c.text), std::nullopt) << c.text;
+        const auto read = plotted(c.text);
+        EXPECT_TRUE(read) << c.text;
+        if (!read) continue;
+        EXPECT_EQ(read->portCount(), c.ports) << c.text;
+        EXPECT_EQ(read->s2pData.size(), c.points) << c.text;
+        EXPECT_DOUBLE_EQ(read->s2pData.front().freq, c.firstGHz) << c.text;
+    }
 }
 
 TEST(TouchstoneVerdict, RefusesTextThatIsNotData) {
@@ -50,7 +72,10 @@
         {"1 2 0x1p3\n", "line 1: \"0x1p3\" is not a number"},
         {"1 2 -nanx\n", "line 1: \"-nanx\" is not a number"},
     };
-    for (const auto& c : refused) EXPECT_EQ(verdict(c.text), std::string(c.cause)) << c.text;
+    for (const auto& c : refused) {
+        EXPECT_EQ(verdict(c.text), std::string(c.cause)) << c.text;
+        EXPECT_FALSE(plotted(c.text)) << c.text;
+    }
 }
 
 TEST(TouchstoneVerdict, QuotesLongWordsShortened) {
@@ -58,4 +83,5 @@
     const auto cause = verdict(word + " 1 2 3");
     ASSERT_TRUE(cause);
     EXPECT_EQ(*cause, "line 1: \"" + std::string(24, 'x') + "...\" is not a number");
+    EXPECT_FALSE(plotted(word + " 1 2 3"));
 }
